When a column description contains a value that cannot be read, the error names the line and the field and then says no more than "ungültig". For a list of loads or parts, the user has to work out which entry is wrong, and whether it is a typing mistake, a number out of range, a text that is too long or a wrong count of values. The message should keep its present wording and go on to state the cause, in German. For a bad entry in a list it should also give the entry's number, counted from 1. Which descriptions are accepted, and what ends up in the record, must stay as they are.

The need comes from what read_record can say when a field's value is refused. It returns the line number, the text Wert von, the field name in quotes and ungültig. The interface promises an empty text on success and otherwise what is wrong and in which line. For values, only the line and the field are delivered, and what is wrong is left to the user.

The cause is the type of Setter. It is a std::function returning bool, so everything the setters find out shrinks to false before read_record sees it. to_float and to_short do the same one level below: trailing characters, text without a number and a number out of range all end as the same false. At the point where the message is put together, the information is already gone.

This matters most for the array fields. A load list can hold up to 80 entries on one line, and one mistyped word in it gives the same message as a list with one value too many. The scalars have their own trap. A user who writes a decimal comma, as in f_ck = 30,5, supplies two values, because commas separate values in this format. The setter refuses the pair, but the message gives no hint that two values were seen.

I therefore let a Setter return a std::string, which is empty on success and otherwise holds the cause. read_record already uses this convention for its own result, so the file gets no second style of error handling. read_record then appends a colon and the cause to the sentence it builds today. The beginning of the message is unchanged, which matters to anyone who looks for that wording.

An alternative is to keep the bool and have read_record examine the values again after a failure. That would need a second copy of the rules: which field is a scalar, how many entries an array has, how wide a text may be. Those limits come from the member types through the setter templates, and a copy could drift away from them. Throwing an exception with the text would also work, but the conversion functions deliberately turn exceptions into return values, and I prefer to keep it that way.

In to_float I separate two causes. std::stof throws std::out_of_range for a number that a float cannot hold, and this gets its own sentence. Trailing characters and text without a number both become ist keine Zahl, because for the user they are the same mistake. The last handler stays a catch-all, so exceptions from the conversion still end as a refusal. Catching std::out_of_range by name needs the stdexcept header.

to_short needs a little more care, because a number can be too large in two ways. "40000" fits an int and fails the explicit comparison with -32768 and 32767, while "99999999999" does not fit a 32-bit int and makes std::stoi throw. Both should give the same answer, so the comparison and the std::out_of_range handler return the same text, which names the two limits. The test for trailing characters comes first, so "1.5" is reported as not being a whole number. As before, the target is assigned only after every check has passed.

Take line 7 of a description with part_length = 3, 4x. Today the result is Zeile 7: Wert von "part_length" ungültig. With the new code, the same text continues with : Eintrag 2: "4x" ist keine Zahl. The record is the same in both cases. The first entry is 3, and the second has already been overwritten with 4, because std::stof assigns its result before the length is compared. The existing comments describe this behaviour, and I do not want to alter it as a side effect of better messages.

The second example is f_ck = 30,5 on line 2. The present code compares v.size() with 1, finds 2, and returns false, so the user reads Zeile 2: Wert von "f_ck" ungültig. Afterwards the message ends with : genau ein Wert erwartet, 2 angegeben. An empty right side gives the same sentence with 0. The field keeps its earlier contents in both cases, because the count is checked before any conversion.

The three array templates and the sec_type entry each repeat the same count check and the same loop. If each of them built its own entry number and its own count message, the wording would soon differ. I put the loop into one helper that receives the entry limit and a function for a single word. It adds the entry number to whatever cause that function returns. A second, smaller helper does the same for fields that take exactly one value. The counting starts at 1, because the description format calls the first value entry 1.

An empty list for an array field must still succeed without a change. In the shared loop this holds by itself: zero values do not exceed the limit, the loop body never runs, and the result is the empty text. Lists shorter than the array also stay valid, and the remaining entries are left alone. The loop still stops at the first bad entry, so one cause is reported at a time, as read_record does with lines.

For the text fields, the width check has to stay ahead of std::memcpy, since the copy writes as many characters as the word has. The comment that says so stays with the check. A word that is too long now gives its own text and the permitted width, for example Eintrag 1: "00012" hat mehr als 4 Zeichen for sec_key. The padding with blanks is unchanged.

bending_option and sec_type both want a word of exactly one character, so they share a small conversion function beside to_short. A word is split off at blanks and is never empty, so failing that check always means it is too long. For sec_type = RK the result ends in Eintrag 1: "RK" ist kein einzelnes Zeichen, which points directly at the missing blank between the two section types.

A test should pin down the complete message for one scalar with two values, one array with a bad second entry, one list that is too long, a short integer of 40000 and one of 99999999999, and an overlong text. It should also check that an empty array list still returns the empty text, and that entries before the bad one are still set. orvastil-lauf only asks whether the returned text is empty before treating it as an error, so its decision does not change. Whether any existing check compares the full old sentence still has to be confirmed, but one that looks for its beginning keeps working.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,43 +15,95 @@
 namespace {
 
 using Values = std::vector<std::string>;
-using Setter = std::function<bool(stuedat&, const Values&)>;
+// Writes the values into one field. The result is empty on success, otherwise it says what is
+// wrong; read_record puts the line and the field name in front of it. The conversions below
+// follow the same convention.
+using Setter = std::function<std::string(stuedat&, const Values&)>;
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 // The whole text must be consumed by std::stof, so "1.5x" is refused although stof alone would
-// return 1.5. Its exceptions for text without a number or out of range end as false. On trailing
-// characters value has already been overwritten.
-bool to_float(const std::string& text, float& value) {
+// return 1.5. Its exceptions for text without a number or out of range end as a message. On
+// trailing characters value has already been overwritten.
+std::string to_float(const std::string& text, float& value) {
+  const std::string no_number = quoted(text) + " ist keine Zahl";
   try {
     std::size_t used = 0;
     value = std::stof(text, &used);
-    return used == text.size();
+    if (used != text.size()) return no_number;
+    return "";
+  } catch (const std::out_of_range&) {
+    return quoted(text) + " liegt außerhalb des Zahlenbereichs";
   } catch (...) {
-    return false;
+    return no_number;
   }
 }
 
 // Parses into an int first so that the range can be checked before narrowing: "40000" is a valid
-// int but returns false here instead of wrapping. Unlike in to_float, value stays untouched on
-// every failure.
-bool to_short(const std::string& text, std::int16_t& value) {
+// int but is refused here instead of wrapping. A number too large even for int makes std::stoi
+// throw and gets the same message. Unlike in to_float, value stays untouched on every failure.
+std::string to_short(const std::string& text, std::int16_t& value) {
+  const std::string no_integer = quoted(text) + " ist keine ganze Zahl";
+  const std::string outside = quoted(text) + " liegt nicht zwischen -32768 und 32767";
   try {
     std::size_t used = 0;
     const int v = std::stoi(text, &used);
-    if (used != text.size() || v < -32768 || v > 32767) return false;
+    if (used != text.size()) return no_integer;
+    if (v < -32768 || v > 32767) return outside;
     value = static_cast<std::int16_t>(v);
-    return true;
+    return "";
+  } catch (const std::out_of_range&) {
+    return outside;
   } catch (...) {
-    return false;
-  }
+    return no_integer;
+  }
+}
+
+// For the fields that hold one character per entry. Words are never empty, so a refused word is
+// always too long.
+std::string to_char(const std::string& text, char& value) {
+  if (text.size() != 1) return quoted(text) + " ist kein einzelnes Zeichen";
+  value = text[0];
+  return "";
+}
+
+// Passes the only value to set, which returns a message like the conversions above.
+template <typename SetWord>
+std::string set_single(const Values& v, const SetWord& set) {
+  if (v.size() != 1) {
+    return "genau ein Wert erwartet, " + std::to_string(v.size()) + " angegeben";
+  }
+  return set(v[0]);
+}
+
+// Passes each value and its index to set and stops at the first message. The message counts the
+// entries from 1, as the description does.
+template <typename SetEntry>
+std::string set_entries(const Values& v, std::size_t limit, const SetEntry& set) {
+  if (v.size() > limit) {
+    return "höchstens " + std::to_string(limit) + " Werte erwartet, " + std::to_string(v.size()) +
+           " angegeben";
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string problem = set(v[i], i);
+    if (!problem.empty()) return "Eintrag " + std::to_string(i + 1) + ": " + problem;
+  }
+  return "";
 }
 
 // The setter captures a pointer to member, so one function serves all the float scalars. Exactly
 // one value is required; an empty or longer list fails.
 Setter real(float stuedat::*field) {
-  return [field](stuedat& r, const Values& v) { return v.size() == 1 && to_float(v[0], r.*field); };
+  return [field](stuedat& r, const Values& v) {
+    return set_single(v, [&](const std::string& word) { return to_float(word, r.*field); });
+  };
 }
 Setter short_int(std::int16_t stuedat::*field) {
-  return [field](stuedat& r, const Values& v) { return v.size() == 1 && to_short(v[0], r.*field); };
+  return [field](stuedat& r, const Values& v) {
+    return set_single(v, [&](const std::string& word) { return to_short(word, r.*field); });
+  };
 }
 // Fewer values than entries are accepted, and the remaining entries keep their contents:
 // "part_length = 3, 4" sets indices 0 and 1. An empty list succeeds without a change. If a later
@@ -58,21 +111,17 @@
 template <std::size_t n>
 Setter reals(std::array<float, n> stuedat::*field) {
   return [field](stuedat& r, const Values& v) {
-    if (v.size() > n) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!to_float(v[i], (r.*field)[i])) return false;
-    }
-    return true;
+    return set_entries(v, n, [&](const std::string& word, std::size_t i) {
+      return to_float(word, (r.*field)[i]);
+    });
   };
 }
 template <std::size_t n>
 Setter shorts(std::array<std::int16_t, n> stuedat::*field) {
   return [field](stuedat& r, const Values& v) {
-    if (v.size() > n) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!to_short(v[i], (r.*field)[i])) return false;
-    }
-    return true;
+    return set_entries(v, n, [&](const std::string& word, std::size_t i) {
+      return to_short(word, (r.*field)[i]);
+    });
   };
 }
 // Texts are stored at fixed width, padded with blanks and without a terminating zero: "H" in a
@@ -80,14 +129,15 @@
 template <std::size_t width, std::size_t n>
 Setter texts(std::array<std::array<char, width>, n> stuedat::*field) {
   return [field](stuedat& r, const Values& v) {
-    if (v.size() > n) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    return set_entries(v, n, [&](const std::string& word, std::size_t i) -> std::string {
       // This check must come before the copy, which writes as many characters as the word has.
-      if (v[i].size() > width) return false;
+      if (word.size() > width) {
+        return quoted(word) + " hat mehr als " + std::to_string(width) + " Zeichen";
+      }
       (r.*field)[i].fill(' ');
-      std::memcpy((r.*field)[i].data(), v[i].data(), v[i].size());
-    }
-    return true;
+      std::memcpy((r.*field)[i].data(), word.data(), word.size());
+      return "";
+    });
   };
 }
 
@@ -118,9 +168,9 @@
        [](stuedat& r, const Values& v) {
          // A blank cannot be entered here, because words are split at blanks; leaving the field
          // out keeps the blank set by blank_record.
-         if (v.size() != 1 || v[0].size() != 1) return false;
-         r.bending_option = v[0][0];
-         return true;
+         return set_single(v, [&](const std::string& word) {
+           return to_char(word, r.bending_option);
+         });
        }},
       {"imperfection", real(&stuedat::imperfection)},
       {"head_spring_x_w", real(&stuedat::head_spring_x_w)},
@@ -132,12 +182,9 @@
        [](stuedat& r, const Values& v) {
          // Each section type is a word of its own: "R K" fills two entries, while "RK" is refused
          // as a word of two characters.
-         if (v.size() > r.sec_type.size()) return false;
-         for (std::size_t i = 0; i < v.size(); ++i) {
-           if (v[i].size() != 1) return false;
-           r.sec_type[i] = v[i][0];
-         }
-         return true;
+         return set_entries(v, r.sec_type.size(), [&](const std::string& word, std::size_t i) {
+           return to_char(word, r.sec_type[i]);
+         });
        }},
       {"sec_dim1", reals(&stuedat::sec_dim1)},
       {"sec_dim2", reals(&stuedat::sec_dim2)},
@@ -219,9 +266,9 @@
     const auto field = fields().find(name[0]);
     if (field == fields().end()) return where + "unbekanntes Feld \"" + name[0] + "\"";
     // The setter judges the number of values: "f_ck =" fails for a scalar, while an array field
-    // accepts the empty list.
-    if (!field->second(r, split_values(line.substr(equals + 1))))
-      return where + "Wert von \"" + name[0] + "\" ungültig";
+    // accepts the empty list. Its message names the cause and, in an array, the entry.
+    const std::string problem = field->second(r, split_values(line.substr(equals + 1)));
+    if (!problem.empty()) return where + "Wert von \"" + name[0] + "\" ungültig: " + problem;
   }
   return "";
 }
